A server address is read only when the account and the database stand in their usual places and `sslmode` is the only query setting. PostgreSQL's own connection addresses may also carry `user`, `port` and `dbname` in the query, so a technician who pastes one is told that the address is incomplete or the setting unknown.

Please accept these three settings. A setting takes precedence over the same part written elsewhere in the address, and a port outside 1 to 65535 is refused in French. When an address has both a refused setting and a missing part, the message may now concern the setting.

`parseServerAddress` takes the user from the user info, the port from the authority and the database from the path. It then checks that user, host and database are present, and only afterwards looks at the query. The loop over the query items refuses any key other than `sslmode`. So the query can change the TLS mode and nothing else, although PostgreSQL's connection URIs also allow connection parameters such as `user`, `port` and `dbname` there.

Two things stand in the way, and accepting more keys in the loop solves only one of them. Take the host `serveur`, the path `/base` and the query `user=compte&port=5433`. Today `address.user` is empty when the required parts are checked, so the function returns "Adresse du serveur incomplète" before it reads any setting. With `compte` in its usual place and only `port=5433` in the query, the required parts pass, and the loop then refuses `port` as "Réglage inconnu". The required parts therefore have to be checked after the settings are applied.

I will move the handling of a single setting into a helper in the anonymous namespace. It writes into the `ServerAddress` being built and returns the reason for a refusal, or an empty string when the setting is accepted. With four keys, one of which needs a numeric check, the loop body would otherwise become the longest part of the parser. The loop can then pass a non-empty reason to `refused`, which still returns a blank address. `ServerAddress` already has `user`, `port` and `database` members, so the header needs no new field.

When a part appears both in its usual place and in the query, one of them has to win. I considered refusing the conflict, but the present loop already lets the last value hold when `sslmode` is repeated. Letting the query value replace the earlier one follows the same rule, and it also covers a repeated `user`, `port` or `dbname`. A path of `/a/b` combined with `dbname=base` consequently gives `base`, because the slash check looks at the final name. The comment about the further slash has to say so.

A `user` or `dbname` setting needs no check of its own in the helper. An empty value leaves the member empty, and the required-parts check then refuses the address as incomplete, even if the usual place held a name. A slash inside `dbname` is caught by the same condition that catches one in the path. The port is different: `address.port` is an integer, and nothing later examines it. The helper therefore converts the value with `toInt` and accepts only 1 to 65535. `port=70000`, `port=0` and `port=abc` each get a French message that quotes the value.

With the new order, the first example yields user `compte`, port 5433 and database `base`, and `display()` gives `postgresql://compte@serveur:5433/base`. That method builds its text from the members, so a part supplied by a setting appears in its usual place. This is worth a comment there, since the text can differ in form from what the technician typed. `sslMode` is still left out.

The reordering has one visible side effect. An address that lacks its user and also has `sslmode=disable` gets the incomplete message today, and will get the `sslmode` message instead. It is refused either way. The comment at the top of the anonymous namespace states the old order of checks, so it must change too. Addresses without a query keep their results, because the loop does not run and the required-parts condition is the same. The two existing messages about settings keep their wording, as the command line and the main program pass on or return the `error` text.

Tests should pin down the first example with its displayed form, each of the three settings replacing a part already written, and a database given only by `dbname`. They should also cover the accepted ports 1 and 65535, and the refusal of 0, 65536 and a non-numeric port. An empty `user` should be refused as incomplete, a `dbname` containing a slash should be refused, and an unrelated key should still be reported as unknown.

@@ -9,7 +9,7 @@
 // Recognises and reads the address of a PostgreSQL server, then turns it into text for display or
 // into connection options for the driver. Parsing stops at the first problem and returns a French
 // message with a blank address, so callers must look at ok before using the address. The checks go
-// from the whole to the details: form, password, required parts, then query settings.
+// in this order: form, password, query settings, then required parts, which a setting may supply.
 ServerAddressParse refused(const QString& why)
 {
     return {false, {}, why};
@@ -17,11 +17,37 @@
 
 // How long a tablet waits for a server that does not answer before it plays on offline.
 constexpr int connectTimeoutSeconds = 3;
+
+// Puts one query setting into the address, in place of what was there. Returns the French reason
+// when the setting is refused, and an empty text when it is accepted.
+QString applySetting(ServerAddress& address, const QString& key, const QString& value)
+{
+    if (key == QLatin1String("user")) {
+        address.user = value;
+    } else if (key == QLatin1String("dbname")) {
+        address.database = value;
+    } else if (key == QLatin1String("port")) {
+        bool isNumber = false;
+        const int port = value.toInt(&isNumber);
+        if (!isNumber || port < 1 || port > 65535)
+            return QStringLiteral("port vaut un nombre de 1 à 65535, pas « %1 ».").arg(value);
+        address.port = port;
+    } else if (key == QLatin1String("sslmode")) {
+        if (value != QLatin1String("prefer") && value != QLatin1String("require")
+            && value != QLatin1String("verify-ca") && value != QLatin1String("verify-full"))
+            return QStringLiteral("sslmode vaut prefer, require, verify-ca ou verify-full, pas « %1 ».").arg(value);
+        address.sslMode = value;
+    } else {
+        return QStringLiteral("Réglage inconnu dans l'adresse du serveur : « %1 ».").arg(key);
+    }
+    return {};
+}
 } // namespace
 
 QString ServerAddress::display() const
 {
-    // sslMode is left out, so parsing this text again gives the default mode.
+    // sslMode is left out, so parsing this text again gives the default mode. A user, port or
+    // database that came from a query setting is shown in its usual place.
     return QStringLiteral("postgresql://%1@%2:%3/%4").arg(user, host).arg(port).arg(database);
 }
 
@@ -49,23 +75,21 @@
     ServerAddress address;
     address.user = url.userName();
     address.host = url.host();
-    // 5432 applies when the address names no port.
+    // 5432 applies when neither the address nor a query setting names a port.
     address.port = url.port(5432);
-    // Drops the leading slash: "/base" becomes "base". A further slash, as in "/a/b", is refused
-    // below.
+    // Drops the leading slash: "/base" becomes "base". A slash left in the final name, as in
+    // "/a/b" without a dbname setting, is refused below.
     address.database = url.path().mid(1);
+    const QUrlQuery query(url);
+    // Without a query the loop doesn't run and sslMode stays "prefer". A mode outside the four,
+    // such as "disable", is refused; if a key is repeated, the last value holds.
+    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        const QString why = applySetting(address, key, value);
+        if (!why.isEmpty())
+            return refused(why);
+    }
+    // Checked after the settings, because user and dbname may supply a part missing above.
     if (address.user.isEmpty() || address.host.isEmpty() || address.database.isEmpty() || address.database.contains(u'/'))
         return refused(QStringLiteral("Adresse du serveur incomplète : écrivez postgresql://compte@serveur/base."));
-    const QUrlQuery query(url);
-    // Without a query the loop doesn't run and sslMode stays "prefer". A mode outside the four,
-    // such as "disable", is refused; if the key is repeated, the last value holds.
-    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (key != QLatin1String("sslmode"))
-            return refused(QStringLiteral("Réglage inconnu dans l'adresse du serveur : « %1 ».").arg(key));
-        if (value != QLatin1String("prefer") && value != QLatin1String("require")
-            && value != QLatin1String("verify-ca") && value != QLatin1String("verify-full"))
-            return refused(QStringLiteral("sslmode vaut prefer, require, verify-ca ou verify-full, pas « %1 ».").arg(value));
-        address.sslMode = value;
-    }
     return {true, address, {}};
 }
